The code that opens the listener, takes in connections and refuses them when descriptors run out repeats itself. The same checks before closing a descriptor, the same way of opening the spare one and the same error wording are each spelled out several times, and Accept mixes its decisions with filling in a new session field by field. That makes the path harder to read and lets the copies drift apart. Please simplify it so that each of these is stated once. Behaviour must stay exactly as it is: error texts, log lines, session numbering, seeds and the order of steps.

The connection side of GameServer has a few small operations that are written out wherever they are needed. The destructor closes listener_, spare_ and epoll_ with three identical guards, and RefuseWithoutDescriptors has the same guard twice more, for spare_ and for the descriptor it has just accepted. The spare descriptor is opened with the same path and flags in the constructor and in RefuseWithoutDescriptors. Nothing is broken today, but a change to one copy can easily miss the others.

Listen builds its error text in the same way in three places: a description, a colon and std::strerror(errno). The texts for bind and listen are identical down to the last character, so the two checks differ only in the call they make. A reader has to compare both lines to find out that the caller cannot tell these failures apart except by the system's reason.

Accept is the hardest part to follow. In one loop body it notes that descriptors are free again, decides whether there is room, fills in a Session field by field, steps the seed generator and sends the handshake. It also turns the peer's address into text three times: once for MakeRoomFor, once inside PeerText and once for session->address. The decisions are what matters in that loop, and the field assignments hide them.

All of this can be solved with functions in the unnamed namespace. The class declaration lives in a header that other code includes, and none of these operations needs to be a member. Closing a descriptor needs only the number, stepping the seed needs only the state word, and making a session needs its number, the descriptor, the address, the port and the time. Passing these as arguments also shows what each step depends on.

I considered an owning descriptor type that closes itself, which the guards in the destructor suggest. It would have to replace the int members in the class declaration, and it would move the closing into member destruction instead of right after Shutdown. That is a larger change of lifetime than this cleanup calls for. A plain CloseIfOpen keeps the closes where they are and in the same order: listener_, then spare_, then epoll_.

SystemError takes the description and appends the colon and the reason from errno. Reading errno late is the one thing to be careful about here, because any call in between could overwrite it. In Listen only the building of a short string comes between the failing call and the read, and the present lines already build a string in that same expression. I keep where as a separate value computed before bind, so no more work than today comes after the failure.

With the wording shared, bind and listen can be joined by a logical or. The operator short-circuits, so listen still runs only when bind has succeeded, and a failure of either returns immediately with errno from the call that failed. Suppose the port is taken and bind sets EADDRINUSE. The present line returns "cannot listen on ", then where, then ": Address already in use". The joined condition takes its true branch on bind, never calls listen, and SystemError yields the same text.

The check of the address text between the two places stays as it is, because a failed inet_pton has no errno reason to report. Folding it into SystemError would append an unrelated system message to "not an IPv4 address: ", which would change what the operator reads. The "cannot make a socket" case does carry an errno reason, so it goes through the shared function and keeps its wording.

OpenSession gathers what Accept does to a fresh session before the handshake. It sets the address and the peer text, attaches the accepted descriptor, and starts both lastHeard and frameWindowStart at now. Accept converts the address once and passes the text on, together with the port in host byte order. For a peer on port 40112 the present code joins AddressText, a colon and "40112" inside PeerText; the new code joins the same three pieces, so the log line "connected from" reads the same. PeerText then has no remaining use and goes away.

The order around the room check matters. MakeRoomFor still runs before a session exists, and a Room::kNone answer closes the descriptor and continues without using up a session number. The increment of nextSessionNumber_ therefore stays in Accept, in the call to OpenSession after that check. The close in that branch keeps its plain form, since a negative descriptor has already been dealt with earlier in the loop and a guard would only suggest a case that cannot occur.

The seed needs care because peers depend on it. Today seed starts at 0 and, unless options_.seedZero is set, the loop steps seedState_ until the result is not 0. NextSeed does the same with a do-while: it always steps at least once, and steps again only when the state becomes 0. If a step gives 0, the next one gives 1, because 0 times the multiplier plus 1 is 1, and both versions hand out 1. With seedZero set, neither version touches seedState_ and the seed is 0. I leave the handshake, the Flush and SetScramblerStates in Accept, since their order is the point of the comment above them.

The outOfDescriptors_ flag is tested and then set in two places so that each message appears once per episode. std::exchange says this in one expression: the warning is logged only when the flag was false before, and the notice of recovery only when it was true. When the flag already has the target value, the exchange writes the same value again, which changes nothing. So two refusals in a row still log one warning, and the next accepted connection logs one recovery message.

In RefuseWithoutDescriptors the sequence within a pass has to stay exactly as it is: give up the spare, accept with the freed slot, close what was accepted, then take the spare back. For example, with spare_ at 9 and accept4 returning 9 again, both versions close 9, accept, close 9 and reopen. If accept4 returns -1, CloseIfOpen does nothing, the spare is reopened, and the loop still returns through the check that follows. If the reopening fails, spare_ becomes -1 and the listener rests for kListenerRest as before.

Callers see no difference. The main program and the load benchmark take the string from Listen as their error, and the fuzz harness and the seed recorder only test whether it is empty, so the empty text on success is what they rely on. A test worth having would call Listen on a second server with a port already in use and pin the whole message, so that the shared wording cannot change unnoticed. Another could connect two clients with seedZero off and check that both get a non-zero seed and consecutive session numbers. Both should pass with the present code as well as the new code, which is the right property for tests guarding a pure restructuring.

@@ -58,8 +58,38 @@
   return std::to_string(static_cast<long>(seconds * 1e3)) + " ms";
 }
 
-std::string PeerText(const sockaddr_in& address) {
-  return AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+// What failed and why, the reason taken from errno.
+std::string SystemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+// The descriptor held back to refuse connections with when none is left; -1 when it cannot be had.
+int OpenSpare() {
+  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The next handshake seed; never 0, which would leave scrambling off.
+uint32_t NextSeed(uint32_t& state) {
+  do {
+    state = state * kScramblerMultiplier + 1;
+  } while (state == 0);
+  return state;
+}
+
+// A session on a descriptor just accepted from address and port, its clocks started at now.
+std::unique_ptr<Session> OpenSession(int number, int descriptor, const std::string& address, uint16_t port,
+                                     double now) {
+  auto session = std::make_unique<Session>(number);
+  session->address = address;
+  session->peer = address + ":" + std::to_string(port);
+  session->link->AttachAccepted(descriptor);
+  session->lastHeard = now;
+  session->frameWindowStart = now;
+  return session;
 }
 
 }  // namespace
@@ -95,21 +125,21 @@
   if (!shops_.Start()) Log(LogLevel::kError, "shops: cannot read the merchants' stock");
   seedState_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
   typeOffset_ = static_cast<uint8_t>(kInitialIncomingTypeOffset);
-  spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_ = OpenSpare();
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   Watch(verifier_.WakeDescriptor(), &verifier_);
 }
 
 GameServer::~GameServer() {
   Shutdown();
-  if (listener_ >= 0) close(listener_);
-  if (spare_ >= 0) close(spare_);
-  if (epoll_ >= 0) close(epoll_);
+  CloseIfOpen(listener_);
+  CloseIfOpen(spare_);
+  CloseIfOpen(epoll_);
 }
 
 std::string GameServer::Listen() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
+  if (listener_ < 0) return SystemError("cannot make a socket");
   int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -118,9 +148,8 @@
   if (inet_pton(AF_INET, options_.listenHost.c_str(), &address.sin_addr) != 1)
     return "not an IPv4 address: " + options_.listenHost;
   std::string where = options_.listenHost + ":" + std::to_string(options_.port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return "cannot listen on " + where + ": " + std::strerror(errno);
-  if (listen(listener_, 64) != 0) return "cannot listen on " + where + ": " + std::strerror(errno);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 64) != 0)
+    return SystemError("cannot listen on " + where);
   socklen_t length = sizeof address;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
@@ -209,25 +238,16 @@
       if (errno == EMFILE || errno == ENFILE) RefuseWithoutDescriptors(now);
       return;
     }
-    if (outOfDescriptors_) {
-      outOfDescriptors_ = false;
+    if (std::exchange(outOfDescriptors_, false))
       Log(LogLevel::kInfo, "file descriptors are free again: accepting connections");
-    }
-    const Room room = MakeRoomFor(AddressText(address));
+    const std::string from = AddressText(address);
+    const Room room = MakeRoomFor(from);
     if (room == Room::kNone) {
       close(descriptor);
       continue;
     }
-    auto session = std::make_unique<Session>(nextSessionNumber_++);
-    session->peer = PeerText(address);
-    session->address = AddressText(address);
-    session->link->AttachAccepted(descriptor);
-    session->lastHeard = now;
-    session->frameWindowStart = now;
-    uint32_t seed = 0;
-    if (!options_.seedZero) {
-      while (seed == 0) seed = seedState_ = seedState_ * kScramblerMultiplier + 1;
-    }
+    auto session = OpenSession(nextSessionNumber_++, descriptor, from, ntohs(address.sin_port), now);
+    const uint32_t seed = options_.seedZero ? 0u : NextSeed(seedState_);
     // The handshake leaves unscrambled; both keystreams start right after it.
     WriteHandshake(*session->link, seed);
     Flush(*session);
@@ -247,15 +267,13 @@
 // spinning. The spare descriptor is given up for a moment to take each one and close it; without
 // a spare the listener rests for a while. Said once until a connection is taken again.
 void GameServer::RefuseWithoutDescriptors(double now) {
-  if (!outOfDescriptors_) {
-    outOfDescriptors_ = true;
+  if (!std::exchange(outOfDescriptors_, true))
     Log(LogLevel::kWarning, "out of file descriptors: new connections are closed until some are free");
-  }
   for (;;) {
-    if (spare_ >= 0) close(spare_);
-    int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor >= 0) close(descriptor);
-    spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    CloseIfOpen(spare_);
+    const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    CloseIfOpen(descriptor);
+    spare_ = OpenSpare();
     if (spare_ < 0) {
       listenerRestsUntil_ = now + kListenerRest;
       return;
